renderStep is the reference that the fast row loops must match, so it has to be easy to check by eye. Today it works out the source position and sample before it looks at the pass, even for passes that never use them. It also spells out the smoothing with sharpening twice, and the writing of a byte pixel twice. A reader has to compare near-identical lines to see whether they really agree. Restructure it so that each of these rules is stated once and the source is read only where it is needed. Rendered bytes must stay exactly the same.

renderStep currently mixes three jobs in one body. It first computes sx, sy and the four samples in s, then handles the switched-off preview, and only then switches on job.pass. Because the sampling sits above the switch, it runs for every pixel of every pass. Pass 3 is a clear case where this is useless: it sharpens against buf[2] and never touches s. Passes 2 and 4 probably have no use for it either.

The wasted work matters less than the wrong impression it gives. This function is the plain statement of what the pipeline does, and someone who checks a fast loop against it wants to know each pass's inputs. With s computed at the top, every pass appears to depend on the source. If the read sits inside the passes that need it, the dependency is visible in the case itself.

The second weakness is duplication. Passes 1 and 3 both call smoothPixelReference, both leave early when it returns 0, both fetch passSharpenGain, and both replace the smoothed value with the sharpened one divided by kByteStep. The only real differences are the kernel, the pair of buffers and the value sharpened against. Those differences are the interesting part, and at present they are buried in matching lines.

The byte output is duplicated as well. The preview-off branch and the byte branch of pass 5 each compute the same destination address from outRowBytes, row, planes and column, and each divides by kByteStep with a separate line for alpha. If one copy changed without the other, the untouched preview and the rendered preview would disagree in layout, and nothing in the code would point that out.

I turn the sampling into a function, sourcePixelOf, which returns the position and the samples together in a small SourcePixel struct. They belong together because pass 5 needs both: the samples for the mix and the mask blend, and the position to index readMask. Returning only the samples would force pass 5 to work out sx and sy a second time, which would create a new duplicate.

I leave the statements that compute sx, sy and s as they stand and let them form the body of that function. Rewriting the arithmetic would gain nothing and would put the byte-for-byte promise at risk. The function takes a const RenderJob and finds the row and column there, so it follows the way the rest of this code passes its place around.

For the two width passes I add smoothAndSharpen. It reads the buffer at job.pass - 1 and writes the one at job.pass, which gives buffers 0 and 1 for pass 1, and buffers 2 and 3 for pass 3. The caller supplies the kernel, the buffer index and the three samples to sharpen against. I considered a flag that chooses between source and previous buffer, but it would hide the one distinction a reader should notice, so the caller passes the samples explicitly.

An example for pass 1 shows that the values hold. Take a source sample of 25600, which is byte 200 times 128, a smoothed value of 24000 and a gain of 10. The present lines compute 25600 + 1600 * 10 / 20 = 26400, and dividing by 128 stores 206. The new helper receives 25600 as against[c], makes the same call to sharpened with the same three arguments, and also stores 206.

Pass 3 needs a little more care, because the values to sharpen against are now computed before the smoothing call and not after it. They come from buf[2], while the smoothing writes to buf[3], so the order makes no difference as long as these are separate buffers. They have to be separate for a per-pixel smoothing that reads neighbours anyway. With 206 in buf[2], the value is 26368. Given a smoothed value of 26000 and gain 10, the result is 26552, and 207 is stored, as it is today.

The early exit has to survive. When smoothPixelReference returns 0 the kernel is clean, and the buffer holds the result kept from the last render. The helper returns at once in that case, before it touches the output, exactly as the two break statements do now. Sharpening a kept value again would be a real fault, because it is already at byte scale and not at sample scale.

storeBytes takes four samples with alpha last and writes three or four of them, depending on job.planes. Pass 5 therefore keeps its limited alpha in v[3] instead of a separate variable. The mix and mask loops still run over three channels, so alpha continues to take no part in either. For row 2, column 5, four planes and outRowBytes 2400, both the present expression and the helper write at offset 4820, and an alpha of 32767 goes out as 255.

I do not give the 16-bit output a helper of its own. It occurs once, it is short, and it sits right beside the condition on sixteenBit and dialogOpen that selects it. Only its alpha argument changes, from alpha to v[3]. The resetting of kernel.dirty after the output also stays where it is, since the smoothing's return value depends on that flag and moving it would be a change of behaviour.

Two comments need attention. The one on the working buffers says that they are not indexed by sx and sy, names which no longer exist in renderStep, so it should speak of the source position instead. The comment above renderStep can now say which passes read the source. The compiler backs that claim: s, sx and sy are gone from the function, so any pass that still relied on them without asking for the source pixel would fail to build.

No caller has to change, since renderStep keeps its signature and the reference pipeline is reached in the same way. The tests already render scenes through referencePipeline and compare the bytes with the fast output, which is the right check for this work. What matters is that such comparisons cover three and four planes, 8-bit and 16-bit sources, a mask, a scaled preview, the preview switched off, and a second render with clean kernels. Whether every one of those combinations is covered still has to be checked.

@@ -29,15 +29,37 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-}  // namespace
-
-// Renders the pixel at job.row and job.column for job.pass. Passes 1 to 5 each read the buffer the
-// pass before them filled, so they must run in order.
-void renderStep(RenderJob& job) {
+// Writes the target pixel at job.row and job.column as bytes. v holds four samples at 15-bit scale,
+// alpha last; alpha is written only where the target has a fourth plane.
+void storeBytes(const RenderJob& job, const int32_t* v) {
+  uint8_t* out = job.destination + static_cast<int64_t>(job.outRowBytes) * job.row + static_cast<int64_t>(job.planes) * job.column;
+  const int channels = job.planes > 3 ? 4 : 3;
+  for (int c = 0; c < channels; ++c) out[c] = static_cast<uint8_t>(v[c] / kByteStep);
+}
+
+// Passes 1 and 3: smooths the buffer of the pass before into this pass's buffer, then sharpens
+// against the three samples given. A clean kernel leaves the pixel of the last render in place.
+void smoothAndSharpen(const RenderJob& job, const RayKernel& kernel, int64_t i, const int32_t* against) {
+  int16_t* out = job.buffers[job.pass];
+  if (!smoothPixelReference(kernel, job.row, job.column, job.buffers[job.pass - 1], out)) return;
+  const int32_t gain = passSharpenGain(job, job.pass);
+  // out holds the smoothed value at sample scale until this line replaces it with the sharpened
+  // one at byte scale.
+  for (int c = 0; c < 3; ++c) out[i + c] = static_cast<int16_t>(sharpened(against[c], out[i + c], gain) / kByteStep);
+}
+
+// The image pixel behind a target pixel: its position, which the mask shares, and its samples at
+// 15-bit scale, alpha last.
+struct SourcePixel {
+  int64_t x, y;
+  int32_t s[4];
+};
+
+// Reads the source for the target pixel at job.row and job.column.
+SourcePixel sourcePixelOf(const RenderJob& job) {
   const RenderState& st = renderStateOf(job);
   const int32_t row = job.row;
   const int32_t column = job.column;
-  const int32_t* prm = job.parameters;
   const int32_t planes = job.planes;
 
   // Where in the image this target pixel comes from.
@@ -67,32 +89,44 @@
     s[3] = planes > 3 ? px[3] * kByteStep : kSampleMax;
   }
 
+  return {sx, sy, {s[0], s[1], s[2], s[3]}};
+}
+
+}  // namespace
+
+// Renders the pixel at job.row and job.column for job.pass. Passes 1 to 5 each read the buffer the
+// pass before them filled, so they must run in order. Only passes 0, 1 and 5 read the source.
+void renderStep(RenderJob& job) {
+  const RenderState& st = renderStateOf(job);
+  const int32_t row = job.row;
+  const int32_t column = job.column;
+  const int32_t* prm = job.parameters;
+  const int32_t planes = job.planes;
   const bool dialogOpen = job.context && job.context->interactive;
   // With the preview off, pass 0 copies the source pixel to the target as bytes and the later
   // passes leave it alone.
   if (previewToggleOff(job)) {
     if (job.pass == 0) {
-      uint8_t* out = job.destination + static_cast<int64_t>(job.outRowBytes) * row + static_cast<int64_t>(planes) * column;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(s[c] / kByteStep);
-      if (planes > 3) out[3] = static_cast<uint8_t>(s[3] / kByteStep);
+      const SourcePixel from = sourcePixelOf(job);
+      storeBytes(job, from.s);
     }
     return;
   }
 
-  // Working buffers are indexed by target position, not by sx and sy: width 600, row 2, column 5
+  // Working buffers are indexed by target position, not by source position: width 600, row 2, column 5
   // starts at 3 * 1205 = 3615.
   const int64_t i = 3 * (static_cast<int64_t>(job.width) * row + column);
   int16_t* const* buf = job.buffers;
   switch (job.pass) {
-    case 0:
-      for (int c = 0; c < 3; ++c) buf[0][i + c] = static_cast<int16_t>(s[c] / kByteStep);
-      break;
+    case 0: {
+      const SourcePixel from = sourcePixelOf(job);
+      for (int c = 0; c < 3; ++c) buf[0][i + c] = static_cast<int16_t>(from.s[c] / kByteStep);
+      break;
+    }
     case 1: {
-      if (!smoothPixelReference(gKernels[kW1], row, column, buf[0], buf[1])) break;
-      const int32_t gain = passSharpenGain(job, 1);
-      // buf[1] holds the smoothed value at sample scale until this line replaces it with the
-      // sharpened one at byte scale.
-      for (int c = 0; c < 3; ++c) buf[1][i + c] = static_cast<int16_t>(sharpened(s[c], buf[1][i + c], gain) / kByteStep);
+      // Sharpened against the source sample itself, not against its byte in buf[0].
+      const SourcePixel from = sourcePixelOf(job);
+      smoothAndSharpen(job, gKernels[kW1], i, from.s);
       break;
     }
     case 2: {
@@ -105,13 +139,10 @@
       break;
     }
     case 3: {
-      if (!smoothPixelReference(gKernels[kW2], row, column, buf[2], buf[3])) break;
-      const int32_t gain = passSharpenGain(job, 3);
-      for (int c = 0; c < 3; ++c) {
-        // The second sharpening works against the output of pass 2, not against the source sample.
-        const int32_t t = buf[2][i + c] * kByteStep;
-        buf[3][i + c] = static_cast<int16_t>(sharpened(t, buf[3][i + c], gain) / kByteStep);
-      }
+      // The second sharpening works against the output of pass 2, not against the source sample.
+      int32_t t[3];
+      for (int c = 0; c < 3; ++c) t[c] = buf[2][i + c] * kByteStep;
+      smoothAndSharpen(job, gKernels[kW2], i, t);
       break;
     }
     case 4:
@@ -121,31 +152,30 @@
     case 5: {
       const Rgb o = toneCurve(buf[4][i] / double{kSampleMax}, buf[4][i + 1] / double{kSampleMax}, buf[4][i + 2] / double{kSampleMax}, prm[kLinesModeRight], prm[kDepthRight],
                               prm[kColorize]);
+      const SourcePixel from = sourcePixelOf(job);
       const int64_t mix = prm[kMix];
-      int32_t v[3];
+      int32_t v[4];
       for (int c = 0; c < 3; ++c) {
         // Mix is a percentage of the effect: source 1000, curve 2000 and mix 25 give (75 * 1000 +
         // 25 * 2000) / 100 = 1250.
-        const int64_t mixed = ((100 - mix) * s[c] + mix * truncToInt32(o.c[c] * kSampleMax)) / 100;
+        const int64_t mixed = ((100 - mix) * from.s[c] + mix * truncToInt32(o.c[c] * kSampleMax)) / 100;
         v[c] = static_cast<int32_t>(limitTo<int64_t>(mixed, 0, kSampleMax));
       }
-      const int32_t alpha = limitTo(s[3], 0, kSampleMax);
+      v[3] = limitTo(from.s[3], 0, kSampleMax);
       if (st.readMask) {
-        const int32_t m = st.readMask[st.readMaskRowBytes * sy + sx];
+        const int32_t m = st.readMask[st.readMaskRowBytes * from.y + from.x];
         // Mask 255 keeps the result and 0 restores the source: m 51, result 1000 and source 500
         // give 153000 / 255 = 600. Alpha takes no part in mix or mask.
-        for (int c = 0; c < 3; ++c) v[c] = (m * v[c] + (255 - m) * s[c]) / 255;
+        for (int c = 0; c < 3; ++c) v[c] = (m * v[c] + (255 - m) * from.s[c]) / 255;
       }
       // While the dialog is open the target takes bytes, even for a 16-bit image.
       if (st.sixteenBit && !dialogOpen) {
         uint8_t* out =
             job.destination + static_cast<int64_t>(job.outRowBytes) * row + static_cast<int64_t>(planes) * column * 2;
         for (int c = 0; c < 3; ++c) storeLe16(out + 2 * c, v[c]);
-        if (planes > 3) storeLe16(out + 6, alpha);
+        if (planes > 3) storeLe16(out + 6, v[3]);
       } else {
-        uint8_t* out = job.destination + static_cast<int64_t>(job.outRowBytes) * row + static_cast<int64_t>(planes) * column;
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(v[c] / kByteStep);
-        if (planes > 3) out[3] = static_cast<uint8_t>(alpha / kByteStep);
+        storeBytes(job, v);
       }
       for (RayKernel& kernel : gKernels) kernel.dirty = 0;
       break;
